The registry has four predefined roots, but the check that a predefined handle stays usable after being closed never touches HKEY_USERS or HKEY_CLASSES_ROOT, and for HKEY_LOCAL_MACHINE it looks only at the close status. Cover all four roots there. Also verify that the machine, current-user and users roots hold separate trees, so that a mix-up between roots cannot go unnoticed.

The comment in the predefined-handle check promises two things: predefined handles close successfully, and they stay usable. For HKEY_LOCAL_MACHINE only the first is tested, because the line compares the status of RegCloseKey with ERROR_SUCCESS and does nothing with the root afterwards. The write of RootValue that follows concerns HKEY_CURRENT_USER alone. winreg.h documents four roots, so HKEY_USERS and HKEY_CLASSES_ROOT are missing from this check altogether. A fault in how either of them is resolved would pass here.

I replace the single close with a loop over the four roots. Each pass closes the root and then creates Software\AfterClose below it through the same constant. I prefer creating a key to repeating the RootValue pattern on each root, because creating a key below a root is the ordinary use of a root, while storing a value directly on HKEY_LOCAL_MACHINE or HKEY_USERS is a less common demand that I would first have to check. The fixture's Create already expects ERROR_SUCCESS and keeps the handle for TearDown, so the loop needs no cleanup. SCOPED_TRACE puts the root's number in a failure message, since the two checks are the same lines for all four.

Usability alone does not show that the roots are distinct. If HKEY_USERS resolved to the current user's tree, closing it and creating a key below it would both still succeed. A separate test therefore uses one path, Software\Roots, under HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS. It first expects the path to be absent, then creates it and stores Marker as 1, 2 and 3 in that order. The markers are read back only after all three have been written; reading inside the first loop would miss a later write that overwrites an earlier one. HKEY_CLASSES_ROOT stays out of this test, because it is documented as a view of HKEY_LOCAL_MACHINE\SOFTWARE\Classes and not as a tree of its own.

Take the fault where HKEY_USERS and HKEY_CURRENT_USER share one tree. The present lines give ERROR_SUCCESS for closing HKEY_LOCAL_MACHINE and notice nothing. With the new test, the third pass already finds Software\Roots before creating it, so the check for a null handle fails. The second loop then reads 3, 0, 0, 0 for HKEY_CURRENT_USER where it expects 2, 0, 0, 0. With separate trees, the three reads start with the bytes 1, 2 and 3.

Deletion deserves the same check, so the test finally deletes the path under HKEY_USERS, expects it to be gone there, and expects the other two keys to open still. The handles from Create and Open remain open at that point, and deletion probably does not depend on them, as on Windows. Writes under HKEY_LOCAL_MACHINE can be refused by the deny switch, but the fixture turns that off in SetUp, and each test has its own registry file. The expected absence at the start is therefore reliable, and AfterClose cannot leak into another test.

@@ -296,7 +296,11 @@
         EXPECT_EQ(RegEnumValueW(bad, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
     }
     // Predefined handles need no opening and close successfully, staying usable.
-    EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+        SCOPED_TRACE(reinterpret_cast<uintptr_t>(root));
+        EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
+        EXPECT_NE(Create(root, u"Software\\AfterClose"), nullptr);
+    }
     // Written before the close and read back after it through the same constant, which shows that
     // closing a predefined handle does not end its use.
     EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"RootValue", 1), ERROR_SUCCESS);
@@ -320,6 +324,30 @@
     // than ignored.
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"X", 0, nullptr, 0x100, KEY_READ, nullptr, &key, nullptr),
               ERROR_INVALID_PARAMETER);
+}
+
+// The same path names a different key under each of these roots. HKEY_CLASSES_ROOT is left out,
+// since it is a view into HKEY_LOCAL_MACHINE and not a tree of its own.
+TEST_F(RegistryTest, RootsHoldSeparateTrees)
+{
+    const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS};
+    for (DWORD i = 0; i < std::size(roots); ++i) {
+        SCOPED_TRACE(reinterpret_cast<uintptr_t>(roots[i]));
+        // The key made under the roots before this one must not show here.
+        EXPECT_EQ(Open(roots[i], u"Software\\Roots"), nullptr);
+        ASSERT_EQ(SetDword(Create(roots[i], u"Software\\Roots"), u"Marker", i + 1), ERROR_SUCCESS);
+    }
+    // Read only after all three are written, so that a shared key would show a later marker.
+    for (DWORD i = 0; i < std::size(roots); ++i) {
+        SCOPED_TRACE(reinterpret_cast<uintptr_t>(roots[i]));
+        HKEY key = Open(roots[i], u"Software\\Roots", KEY_READ);
+        EXPECT_EQ(Query(key, u"Marker"), (std::vector<BYTE>{static_cast<BYTE>(i + 1), 0, 0, 0}));
+    }
+    // Deleting under one root leaves the other two alone.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_USERS, u"Software\\Roots"), ERROR_SUCCESS);
+    EXPECT_EQ(Open(HKEY_USERS, u"Software\\Roots"), nullptr);
+    EXPECT_NE(Open(HKEY_CURRENT_USER, u"Software\\Roots"), nullptr);
+    EXPECT_NE(Open(HKEY_LOCAL_MACHINE, u"Software\\Roots"), nullptr);
 }
 
 TEST_F(RegistryTest, ClassesRootIsTheMachineClassesKey)
